The JSON answer of the export command says how many broken placements were dropped from the exported copy, but not which dependencies they were dropped for. Such an export can still succeed, so a user sees a number and has nothing to act on. Name those dependencies in the answer: `removed_dependencies` should list each different one once, in the order the export reports them, limited to 100 like the missing files, and `removed_dependencies_count` should give the full number of different ones. The fields that exist today keep their names, values and relative order.

The export fills a `MapExportResult`, and the command turns it into JSON. For dropped placements the answer carries one field, `removed_broken_placements`, set from `outcome.removedPlacements`. The result structure also has a `removedDependencies` vector of texts, and the JSON built here never mentions it. The information reaches this function and is then lost.

This matters most when the export succeeds. `MapExportResult` defines `ok` as not cancelled and nothing missing, and dropped object blocks are counted separately from the `missing` list. An export can therefore end with `kExitOk`, an empty `missing` array and a non-zero `removed_broken_placements`. A script or user reading that answer knows the exported map differs from the source map, but not which dependency to restore. The text file named under `report` may hold more detail, which still has to be checked, but a consumer of JSON should not have to parse a text report to learn it.

The `missing` list already has a suitable form: a complete count beside a list that stops at `kMissingListLimit`, which is 100. The dependencies need the same treatment, because a large map can probably lose many placements at once. Copying the two `Set` calls for a second list would work, but the count, the key names and the limit would then have to be kept in step by hand. I prefer one helper, `SetCountedList`, that takes the key and the texts and writes both fields. Given the key `missing`, it writes `missing_count` first and `missing` second, exactly as the present lines do, with the same `FromNumber` conversion of the size.

The limit no longer belongs to the missing files alone, so its name would mislead. I rename it to `kOutcomeListLimit` and keep its value at 100. The constant sits in this source file as an implementation detail, so the new name affects nobody else. The comments that speak of a single limited list have to change with it, including the description at the top of the file.

The two lists differ in one respect. The structure documents `missing` as one line per file not found or not copied, but makes no such statement about `removedDependencies`. If several placements break on the same dependency, its text may well occur several times. With a limit of 100, one frequently placed object could then fill the list and push every other cause out of it. I therefore pass the vector through `DistinctTexts`, which keeps the first occurrence of each text and preserves the order. If the export already avoids repeats, this step changes nothing. The `missing` list does not go through it, because its present count and contents must stay as they are.

Suppose `removedPlacements` is 3 and `removedDependencies` holds `tree\oak.mdl`, `tree\oak.mdl` and `house\wall.dds`. Today the answer contains `removed_broken_placements` with 3 and says nothing about the cause. With the new lines that field is still 3, followed by `removed_dependencies_count` with 2 and `removed_dependencies` with `tree\oak.mdl` and `house\wall.dds`. The count can be smaller than the number of placements, since it counts different dependencies; the field name and the comment beside the call make that clear.

At the limit, 250 different dependencies give a count of 250 and a list of the first 100. For `missing`, 101 entries give a count of 101 and a list of 100, both today and afterwards. When nothing was removed, the count is 0 and the list is an empty array. I write both fields in that case too, because `missing` behaves the same way and a consumer then never has to test whether the key exists. Texts are compared exactly, so two spellings that differ only in letter case stay separate. Folding case here would mean guessing which spelling the user should see.

The new fields go directly after `removed_broken_placements`, since they explain that number. `JsonValue` keeps members in insertion order, so the existing fields keep their order relative to each other. A consumer that reads by key is unaffected. A test that compares the whole JSON text of an export would notice the two extra keys, so that still has to be checked.

A test should export a map in which two placements share one broken dependency and expect that dependency once, with a count of 1 if it is the only one. A second case should have more than 100 different dependencies and expect the full count beside exactly 100 entries in the export's order. A third should export an intact map and expect 0 and an empty array. The existing expectations for `missing_count` and `missing` should hold without any change.

@@ -1,14 +1,18 @@
 /*
  * Implements the export command. It resolves the map argument, requires --out, creates the output
  * folder unless the name is a device, loads the object library and hands the copy to
- * AssetCatalogue::ExportMap. The outcome becomes JSON: counts, the repaired DDS headers, up to 100
- * missing files with their full count, the report path and the translated message. outcome.ok
- * picks kExitOk or kExitFailed.
+ * AssetCatalogue::ExportMap. The outcome becomes JSON: counts, the different dependencies that
+ * broken placements were removed for, the repaired DDS headers, the missing files, the report path
+ * and the translated message. The dependencies and the missing files are listed up to 100 each,
+ * beside their full count. outcome.ok picks kExitOk or kExitFailed.
  */
 #include "cli/ExportCommand.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "assets/AssetCatalogue.h"
 #include "assets/MapExport.h"
@@ -25,8 +29,9 @@
 
 namespace {
 
-// The list can hold one line per asset file of a large map; the count stays complete.
-constexpr std::size_t kMissingListLimit = 100;
+// The missing files and the removed dependencies can each run to one line per asset file of a
+// large map; their lists stop here, their counts stay complete.
+constexpr std::size_t kOutcomeListLimit = 100;
 
 JsonValue TextJson(const std::wstring& text) { return JsonValue::FromText(Utf8FromWide(text)); }
 
@@ -35,6 +40,23 @@
     JsonValue array = JsonValue::MakeArray();
     for (std::size_t i = 0; i < texts.size() && i < limit; ++i) array.Push(TextJson(texts[i]));
     return array;
+}
+
+// The texts without repeats, each at the place of its first occurrence. They are compared
+// exactly, so spellings that differ in letter case stay separate.
+std::vector<std::wstring> DistinctTexts(const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> distinct;
+    std::unordered_set<std::wstring> seen;
+    for (const std::wstring& text : texts) {
+        if (seen.insert(text).second) distinct.push_back(text);
+    }
+    return distinct;
+}
+
+// Sets "<key>_count" to the number of all texts, then "<key>" to the first kOutcomeListLimit.
+void SetCountedList(JsonValue& object, const std::string& key, const std::vector<std::wstring>& texts) {
+    object.Set(key + "_count", JsonValue::FromNumber(static_cast<double>(texts.size())));
+    object.Set(key, TextArray(texts, kOutcomeListLimit));
 }
 
 }  // namespace
@@ -62,10 +84,11 @@
     result.Set("files", JsonValue::FromInt(outcome.filesCopied));
     result.Set("properties", JsonValue::FromInt(outcome.usedProperties));
     result.Set("removed_broken_placements", JsonValue::FromInt(outcome.removedPlacements));
+    // Several placements can break on one dependency: it is listed and counted once, so that a
+    // much used one does not crowd the others out of the list.
+    SetCountedList(result, "removed_dependencies", DistinctTexts(outcome.removedDependencies));
     result.Set("dds_headers_repaired", TextArray(outcome.repairedDdsHeaders, outcome.repairedDdsHeaders.size()));
-    // The count covers every missing file, while the list below stops at kMissingListLimit.
-    result.Set("missing_count", JsonValue::FromNumber(static_cast<double>(outcome.missing.size())));
-    result.Set("missing", TextArray(outcome.missing, kMissingListLimit));
+    SetCountedList(result, "missing", outcome.missing);
     // The report path is built from the output folder that the export returns, not from --out.
     result.Set("report", TextJson(JoinPath(outcome.outputFolder, L"export_report.txt")));
     result.Set("message", TextJson(Translate(outcome.message)));
